Tidy the single-instance code so that its rules are each written once. Today the lock path and the socket path are spelled out separately although they differ only in their ending. The size limit for a path received from a later start is a bare number repeated inside a callback nested in another callback. The failure handling in `TryAcquire` drops the lock object in two branches that differ only in the result. These copies can drift apart and make the logic hard to follow. File names, limits, results and the handling of received paths must stay exactly as they are.

The code that keeps one program running per session is correct as far as I can tell, but it says several things twice. The constructor builds `FileName_` and `ServerName_` with two statements that both call `RuntimeFolder()`, both wrap it in a `QDir`, and both format the same digest into a `filora-%1` name. The only real difference is `.lock` against `.sock`. The two files are meant to belong together, and nothing in the present form says so: a change to the prefix in one statement would silently leave the other behind.

The second awkward spot is the callback for new connections. It loops over pending peers, and within that loop it attaches a `readyRead` lambda that contains its own loop, its own conditions and the value 8192 in two roles. One use bounds `readLine`, the other decides when the data still waiting without a line end is too much and the peer is aborted. The two uses express one rule about how long a path may be, so the number should have one name. The reading itself needs only the peer and the `open` function, which makes it easy to lift out of the nesting.

In `TryAcquire`, once `tryLock(0)` has failed, both outcomes call `Lock_.reset()` and differ only in the value returned. What matters is a single question: did the lock fail because another program holds it, or because the lock file could not be made at all? I want that question to be one named boolean, with one reset after it. The error has to be read before the reset, because afterwards `Lock_` is null and asking it for `error()` would be a bug.

For the paths, I form the name once, place it in the runtime folder once, and append the two endings. I considered a helper that takes the ending as a parameter, but with two uses in one constructor a local `base` is shorter and keeps the relation in plain sight. Take a runtime folder of `/run/user/1000` and a digest of `0123456789abcdef`. The present lines give `/run/user/1000/filora-0123456789abcdef.lock` and the same path ending in `.sock`; the new lines give the same two strings. That identity matters, because a running older build and a newly started one must still meet at the same lock and socket.

For the reading, a free function `ReadPaths` in the anonymous namespace is enough. A private member would need a declaration in the header, and it would gain nothing, since no member state is involved. The `readyRead` lambda must still capture `open` by value: it outlives the call that attaches it, so the function object has to live in the connection. `ReadPaths` itself may take it by const reference, because it uses it only while it runs.

Suppose a peer has sent `/tmp/a.txt`, a line end, an empty line, and then `/tmp/b` without a line end. Under the present lines `open` gets `/tmp/a.txt`, the empty line is skipped, and the six bytes of `/tmp/b` wait for more data, since six is not greater than 8192. The new function goes through the same steps in the same order. The comparison stays strict, so exactly 8192 waiting bytes are still tolerated and 8193 lead to `abort()`.

The two failing cases of the lock also keep their results. With `LockFailedError` the boolean is true, so `TryAcquire` returns false and startup goes on to try handing over its file. With any other error, such as missing permission in the folder, it returns true and the program starts without an enforced lock. The comment explaining that leniency is still needed, and I reword it to cover both results, now that they share one return.

No caller has to change, as the public functions keep their signatures and results. The existing tests already expect a second instance to be refused while the first holds the lock, and to succeed later. A useful addition would be a test that sends two paths and a blank line through the socket and checks that `open` gets the two paths in order; that would pin down the reading I am moving.

@@ -15,16 +15,32 @@
     return dir;
 }
 
+// The most that is taken for one path: a few kilobytes, a path and no more.
+constexpr qint64 MaxPathBytes = 8192;
+
+// Hands the paths that `peer` has sent, one a line, to `open`. A peer whose unfinished line
+// outgrows the limit is dropped.
+void ReadPaths(QLocalSocket* peer, const std::function<void(const QString&)>& open) {
+    while (peer->canReadLine()) {
+        const QString path = QString::fromUtf8(peer->readLine(MaxPathBytes)).trimmed();
+        if (!path.isEmpty())
+            open(path);
+    }
+    if (peer->bytesAvailable() > MaxPathBytes)
+        peer->abort();
+}
+
 }  // namespace
 
 TSingleInstance::TSingleInstance(const QString& title) {
     // The title holds characters that some file systems dislike; its digest names the lock.
     const QByteArray digest =
         QCryptographicHash::hash(title.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
-    FileName_ = QDir(RuntimeFolder())
-                    .filePath(QStringLiteral("filora-%1.lock").arg(QString::fromLatin1(digest)));
-    ServerName_ = QDir(RuntimeFolder())
-                      .filePath(QStringLiteral("filora-%1.sock").arg(QString::fromLatin1(digest)));
+    const QString name = QStringLiteral("filora-%1").arg(QString::fromLatin1(digest));
+    // The lock and the socket lie side by side and differ only in their ending.
+    const QString base = QDir(RuntimeFolder()).filePath(name);
+    FileName_ = base + QStringLiteral(".lock");
+    ServerName_ = base + QStringLiteral(".sock");
 }
 
 TSingleInstance::~TSingleInstance() = default;
@@ -43,16 +59,8 @@
         [server = Server_.get(), open = std::move(open)] {
             while (QLocalSocket* peer = server->nextPendingConnection()) {
                 QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-                QObject::connect(peer, &QLocalSocket::readyRead, peer, [peer, open] {
-                    // One path a line, at most a few kilobytes: a path, no more.
-                    while (peer->canReadLine()) {
-                        const QString path = QString::fromUtf8(peer->readLine(8192)).trimmed();
-                        if (!path.isEmpty())
-                            open(path);
-                    }
-                    if (peer->bytesAvailable() > 8192)
-                        peer->abort();
-                });
+                QObject::connect(peer, &QLocalSocket::readyRead, peer,
+                                 [peer, open] { ReadPaths(peer, open); });
             }
         });
     return true;
@@ -80,12 +88,10 @@
     Lock_->setStaleLockTime(0);
     if (Lock_->tryLock(0))
         return true;
-    if (Lock_->error() == QLockFile::LockFailedError) {
-        Lock_.reset();
-        return false;
-    }
-    // The lock file cannot be made (no runtime folder): one instance cannot be enforced,
-    // which must not keep the program from starting.
+    // Only a lock held by another program counts. When the lock file cannot be made (no
+    // runtime folder), one instance cannot be enforced, which must not keep the program
+    // from starting.
+    const bool heldByOther = Lock_->error() == QLockFile::LockFailedError;
     Lock_.reset();
-    return true;
+    return !heldByOther;
 }
